The brute-force draw-outs test re-ranks complete hands from scratch for each combination and next card, even though most of the five-card hands involved have already been ranked for the same board. This makes it needlessly slow. It should do much less ranking work per deal, still judge by the reference ranking, and check the same combinations, next cards and expected draw categories as today.

For each unblocked combination, the loop over `next` calls `RefBest(cards, n + 3)`, which ranks every five-card choice from the board, the combination and the next card. That is 6 choices on a flop and 21 on a turn board. On the turn, `RefBest(next_board, 5)` adds one more ranking for each next card, even when the hand is only a pair and could not count as an out. All of this sits inside the loops over `hi` and `lo`, so it dominates the work of the test.

Most of those five-card hands repeat. A hand that leaves out `next` is already covered by the ranking behind `now`. A hand that leaves out `hi` uses only the board, `lo` and `next`, which is the same ranking as for the combination made of `lo` and `next`. The same holds when `lo` is left out. One table, holding the best hand of the board plus any two further cards, therefore answers all three cases. It needs one `RefBest` call per unblocked pair, the same number of calls that `now` takes today. What remains are the hands with `hi`, `lo`, `next` and two board cards: 3 on a flop and 6 on the turn. `RefFive` ranks those directly.

I could instead skip next cards that look unable to complete a straight or flush. That would put draw logic of my own into the check, and its value lies in following only the rules of poker. Taking the maximum over the same set of five-card hands keeps the reference as the sole judge. The river board comparison can wait until `key` is at least `kStraight`, because neither counter accepts a lower category. It still has to precede both counters.

Take the flop 9h 8h 2c with JcTd and the next card 7c. Today `RefBest` ranks six hands and returns a jack-high straight. With the table, the three stored keys are all high-card hands, and the straight comes from Jc, Td and 7c with 9h and 8h, so `straight_outs` rises by one either way. Now take the turn board 8c 9c Tc Jc with 2d2h and the next card Qc. Both ways `key` is the queen-high straight flush on the board. It passes the category test, equals the river board's key, and is not counted as an out.

The table has to work in either card order, since `next` may be above or below `hi` and `lo`, so each key is stored at both positions. Pairs that touch the board are skipped, because ranking a duplicated card makes no sense, and the loop never reads them: blocked combinations and dealt next cards are passed over first. The assertions stay as they are, and the comparison of `out[p]` with `expected` is what should pin this down. If the table missed a group of five-card hands, the out counts would probably drop and that comparison would fail.

@@ -115,6 +115,29 @@
   // random set of distinct cards.
   for (int i = 0; i < board.count; ++i) board.cards[i] = static_cast<uint32_t>(deck[i]);
   return board;
+}
+
+// Reference rankings of a board with two further cards, by the two card numbers
+// in either order; pairs that touch the board are left unranked.
+using PairKeys = std::vector<std::vector<poker_reference::RefKey>>;
+
+PairKeys RankPairsOnBoard(const std::vector<int>& board) {
+  const auto on_board = [&](int card) {
+    return std::find(board.begin(), board.end(), card) != board.end();
+  };
+  const int n = static_cast<int>(board.size());
+  PairKeys keys(52, PairKeys::value_type(52));
+  std::vector<int> cards = board;
+  cards.resize(n + 2);
+  for (int hi = 1; hi < 52; ++hi) {
+    for (int lo = 0; lo < hi; ++lo) {
+      if (on_board(hi) || on_board(lo)) continue;
+      cards[n] = hi;
+      cards[n + 1] = lo;
+      keys[hi][lo] = keys[lo][hi] = poker_reference::RefBest(cards.data(), n + 2);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -287,6 +310,7 @@
     for (const auto& name : names) board.push_back(CardOf(name));
     const int n = static_cast<int>(board.size());
     const std::vector<int32_t> out = Draws(names);
+    const PairKeys pair_keys = RankPairsOnBoard(board);
     int checked = 0;
     for (int hi = 1; hi < 52; ++hi) {
       for (int lo = 0; lo < hi; ++lo) {
@@ -301,24 +325,33 @@
           ASSERT_EQ(out[p], -1);
           continue;
         }
-        // cards: the board, the combination, then the next card; next_board:
-        // the board and the next card.
-        int cards[7], next_board[5];
-        std::copy(board.begin(), board.end(), cards);
+        // cards: the combination, the next card, then two board cards;
+        // next_board: the board and the next card.
+        int cards[5] = {hi, lo}, next_board[5];
         std::copy(board.begin(), board.end(), next_board);
-        cards[n] = hi;
-        cards[n + 1] = lo;
         // Category of the current hand, so only an improvement to a straight or flush counts as an
         // out.
-        const int now = RefBest(cards, n + 2)[0];
+        const RefKey& current = pair_keys[hi][lo];
+        const int now = current[0];
         int straight_outs = 0, flush_outs = 0;
         for (int next = 0; next < 52; ++next) {
           const bool on_board = std::find(board.begin(), board.end(), next) != board.end();
           // Skips cards already dealt, leaving 52 - n - 2 candidate next cards.
           if (next == hi || next == lo || on_board) continue;
-          cards[n + 2] = next;
+          cards[2] = next;
           next_board[n] = next;
-          const RefKey key = RefBest(cards, n + 3);
+          // Five-card hands without next, lo or hi are already ranked in pair_keys; the rest hold
+          // all three and two board cards.
+          RefKey key = std::max({current, pair_keys[next][hi], pair_keys[next][lo]});
+          for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+              cards[3] = board[i];
+              cards[4] = board[j];
+              key = std::max(key, RefFive(cards));
+            }
+          }
+          // Nothing below a straight is an out, whatever the board holds.
+          if (key[0] < kStraight) continue;
           // On the turn the river board alone may already hold a straight or flush.
           if (n == 4 && !(key > RefBest(next_board, 5))) continue;
           // A card completing a straight flush has category kStraightFlush, so it is counted only
